The table tests for the drop file parsers check only a few result fields per row. A host oddity could therefore disturb the city, the phones, the switches or the download figures unnoticed, and the DOOR.SYS console row never checks that the caller counts as local with no speed. Let the oddity rows for DOOR32.SYS, DOOR.SYS and PCBOARD.SYS, and the refused users files, also show that such untouched values come out as they do without the oddity. Check the values of the plain DOOR32.SYS and DOOR.SYS files directly too, including each DOOR.SYS switch on its own line. The parsers stay as they are.

The tables in this test file rest on a good idea: a row changes a few fields of a default file, and the values it leaves alone should show that the oddity disturbs nothing else. The loops only partly deliver on that. For DOOR32.SYS the last check is the security level, and the comment beside it offers that single value as the proof that the lines have not shifted. The alias and the software id are not compared there.

The DOOR.SYS loop has the same gap in a longer file. It compares the minutes, the unlimited flag, the node, the graphics letter, the security level and the real name. The format has 52 lines, and the parser also fills the city, the phones, the switches, the transfer counts and the sysop name from it. A row with LF line ends or an empty password could damage any of those and still pass.

The console row is the clearest case. It sets the port to COM0: and the baud to 0, and its own comment says that this is the local port without a speed. The loop, however, never looks at `comm` or `speed`. If the parser returned `CommType::kSerial` for that row, the present checks would still see 45 minutes, node 2, graphics 'Y' and security 30, and the test would pass. With the new expectations the row demands `CommType::kLocal` and a speed of 0, so the same wrong answer fails.

I could add a column for each missing field, but a dozen or more extra values per row would bury the one or two that the row is about. Instead I parse the plain file once per table and compare each row's result with it. That states the intent directly: apart from what the table lists, the oddity must make no difference. It also avoids repeating the fixture's literals in many rows.

The comparison lives in two helpers, because one DOOR.SYS row ends the file after line 20. `ExpectFirstLinesKept` covers what comes from the first 20 lines, such as the switches for screen, printer, page bell and caller alarm, the city, the phones and the last date. `ExpectLaterLinesKept` covers the rest, such as the page length, the transfer figures, the sysop name and the alias. `ExpectRestKept` calls both, and the other tables use that one.

For the cut row the later values cannot equal those of the plain file, since nothing was written there. I do not want simply to skip them. `HostCall` documents that a switch is empty when it was not given, and that the time of the last call is empty as well, so I check `error_corrected` and `last_time_on` for exactly that. The other later fields carry no such written promise for a short file, so I leave them unchecked in this row.

Some fields have to stay out of the common comparison. The minutes used today are changed on purpose by several PCBOARD.SYS rows, and the notes exist to record oddities, so both may rightly differ. The name of the recognised host is also left out, because I would have to assume what the parser says about a file whose time fields count seconds. `host_name` can stay in, since none of these rows comes from a host that chooses the name itself.

A comparison against the plain file proves nothing if the plain file is itself read wrongly, so the absolute values need pinning as well. The DOOR.SYS field test already does most of this, but next to its checks of `display` and `printer` there is nothing for the page bell, the caller alarm, the error correction flag, the expert flag or the upload and download counts. The fixture writes Y, Y, Y, N, 3 and 7 for them, so I expect "-1" three times, then false, 3 and 7. DOOR32.SYS gets a short test of its own, which includes empty values for what that format does not hold.

Even then the switches have a blind spot. In the plain file the screen, page bell, caller alarm and error correction are all Y, so they all come out as "-1". If the parser took the page bell from the caller alarm's line, the result would be "-1" either way, and neither the field test nor the comparison with the plain file would notice.

I therefore turn one switch at a time and read all five on each pass. When the page bell line becomes N, the expected `page_bell` is " 0" while `caller_alarm` stays "-1". A parser with those two lines crossed would give "-1" for the page bell and fail. A table of member pointers, pairing a fixture line with a `HostCall` field, keeps this to one loop. The expert flag is an `std::optional<bool>` and not a two-character switch, so it gets its own small check with Y after the loop.

For the DOOR.SYS table I do add `comm` and `speed` as columns, because a row really does differ in them. They get default member initialisers of `CommType::kSerial` and 38400, which are the values the plain file is already expected to give. Only the console row then has to spell them out, and the remaining rows stay as they are.

In the DOOR32.SYS table one row ends each line with two blanks. The software id is free text, and I have not established whether the parser trims it, so the loop only requires that it begins with the plain file's id. The new field test has no such blanks and can demand the exact text. I also leave the DOOR32.SYS speed out, because the table mixes local, serial and telnet callers, and I would still have to check how the parser treats the baud line for each.

The PCBOARD.SYS rows change time fields or the length of the file, and none of that should touch the graphics letter, the speed, the node or the security level. These are compared with the plain record beside the common helpers. The users file table gets a baseline of the same kind, parsed with no users file at all. Every row must keep the caller's name, the minutes and the node. Where the record is refused, which the table marks by expecting no security level, the rest must match too. That is stronger than the present checks, which show only that the level and the page length were dropped.

Each baseline is guarded with `ASSERT_TRUE` before the loop, so that a plain file that fails to parse stops the test with its error message instead of dereferencing an empty optional. The baseline has its own error string, which keeps its message apart from those of the rows. Failures inside the helpers carry the row's `SCOPED_TRACE`, so a mismatch in the city, for example, still names the row that caused it. The present expectations all stay, and no parser has to change.

@@ -17,6 +17,46 @@
 // Only the PCBOARD.SYS parser and ReadDropFile take it; the DOOR32.SYS and DOOR.SYS parsers need
 // no clock.
 const CivilTime kNow{2026, 6, 15, 14, 33, 0, 0};
+
+// The tables below list what an oddity changes. The three functions here compare values that it has
+// to leave alone with those of the same file without the oddity. The minutes used today, the notes
+// and the host told from the file are not among them, since an oddity may rightly bear on those.
+
+// What DOOR.SYS gives in its first 20 lines and no table lists.
+void ExpectFirstLinesKept(const HostCall& call, const HostCall& plain) {
+  EXPECT_EQ(call.kind, plain.kind);
+  EXPECT_EQ(call.host_name, plain.host_name);
+  EXPECT_EQ(call.display, plain.display);
+  EXPECT_EQ(call.printer, plain.printer);
+  EXPECT_EQ(call.page_bell, plain.page_bell);
+  EXPECT_EQ(call.caller_alarm, plain.caller_alarm);
+  EXPECT_EQ(call.city, plain.city);
+  EXPECT_EQ(call.home_phone, plain.home_phone);
+  EXPECT_EQ(call.data_phone, plain.data_phone);
+  EXPECT_EQ(call.times_on, plain.times_on);
+  EXPECT_EQ(call.last_date_on, plain.last_date_on);
+}
+
+// What it gives from line 21 on, which a file cut after line 20 does not have.
+void ExpectLaterLinesKept(const HostCall& call, const HostCall& plain) {
+  EXPECT_EQ(call.page_length, plain.page_length);
+  EXPECT_EQ(call.expert, plain.expert);
+  EXPECT_EQ(call.uploads, plain.uploads);
+  EXPECT_EQ(call.downloads, plain.downloads);
+  EXPECT_EQ(call.k_today, plain.k_today);
+  EXPECT_EQ(call.k_allowed, plain.k_allowed);
+  EXPECT_EQ(call.sysop_name, plain.sysop_name);
+  EXPECT_EQ(call.alias, plain.alias);
+  EXPECT_EQ(call.alias_from, plain.alias_from);
+  EXPECT_EQ(call.error_corrected, plain.error_corrected);
+  EXPECT_EQ(call.last_time_on, plain.last_time_on);
+}
+
+// Both. In a format without some of these fields they have to stay unset.
+void ExpectRestKept(const HostCall& call, const HostCall& plain) {
+  ExpectFirstLinesKept(call, plain);
+  ExpectLaterLinesKept(call, plain);
+}
 
 // Each row changes a few fields of a default file, so the values a row leaves alone show that an
 // oddity in one line does not disturb the others.
@@ -77,6 +117,9 @@
       {"RIP emulation counts as ANSI", with([](auto& f) { f.emulation = "3"; }), "Jane Doe",
        CommType::kTelnet, 5, 45, false, 'Y', 3},
   };
+  std::string plain_error;
+  const auto plain = ParseDoor32Sys(fixture::Door32Sys{}.Text(), plain_error);
+  ASSERT_TRUE(plain) << plain_error;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
@@ -93,7 +136,29 @@
     EXPECT_EQ(call->node, c.node);
     // No row changes the security line, so a wrong value here means the lines have shifted.
     EXPECT_EQ(call->security, 20);
-  }
+    ExpectRestKept(*call, *plain);
+    // Line 4 is free text, so blanks that the host leaves at its end may stay.
+    EXPECT_EQ(call->bbs_id.rfind(plain->bbs_id, 0), 0u);
+  }
+}
+
+// The rows above are compared with the plain file; these are the plain file's values themselves.
+TEST(Door32Sys, TheFieldsTaken) {
+  const fixture::Door32Sys f;
+  std::string error;
+  auto call = ParseDoor32Sys(f.Text(), error);
+  ASSERT_TRUE(call) << error;
+  EXPECT_EQ(call->kind, DropKind::kDoor32Sys);
+  EXPECT_EQ(call->real_name, f.real_name);
+  EXPECT_EQ(call->real_name_from, "DOOR32.SYS line 6");
+  EXPECT_EQ(call->alias, f.alias);
+  EXPECT_EQ(call->bbs_id, f.bbs_id);
+  // The format has no line for these, and an empty text is how a call says "not given".
+  EXPECT_EQ(call->city, "");
+  EXPECT_EQ(call->display, "");
+  EXPECT_EQ(call->error_corrected, "");
+  EXPECT_EQ(call->last_date_on, "");
+  EXPECT_EQ(call->last_time_on, "");
 }
 
 TEST(Door32Sys, AliasOnRequest) {
@@ -146,11 +211,54 @@
   // and an empty string would mean that the host did not say.
   EXPECT_EQ(call->display, "-1");
   EXPECT_EQ(call->printer, " 0");
+  EXPECT_EQ(call->page_bell, "-1");
+  EXPECT_EQ(call->caller_alarm, "-1");
+  EXPECT_EQ(call->error_corrected, "-1");
+  // Given as N, which is not the same as not given.
+  EXPECT_EQ(call->expert, false);
+  EXPECT_EQ(call->uploads, 3);
+  EXPECT_EQ(call->downloads, 7);
   EXPECT_EQ(call->k_allowed, 1000);
   EXPECT_EQ(call->k_today, 150);
   EXPECT_EQ(call->sysop_name, "FRED SYSOP");
   EXPECT_EQ(call->comm, CommType::kSerial);
   EXPECT_EQ(call->speed, 38400);
+}
+
+// Most switches of the plain file are on, so two of them read from each other's line would look
+// right there. Here one at a time is turned the other way, and all five are read each time.
+TEST(DoorSys, EachSwitchFromItsOwnLine) {
+  struct Switch {
+    const char* what;
+    std::string fixture::DoorSys::*line;
+    std::string HostCall::*field;
+  };
+  const Switch switches[] = {
+      {"screen", &fixture::DoorSys::screen, &HostCall::display},
+      {"printer", &fixture::DoorSys::printer, &HostCall::printer},
+      {"page bell", &fixture::DoorSys::page_bell, &HostCall::page_bell},
+      {"caller alarm", &fixture::DoorSys::caller_alarm, &HostCall::caller_alarm},
+      {"error-corrected", &fixture::DoorSys::error_corrected, &HostCall::error_corrected},
+  };
+  for (const auto& turned : switches) {
+    SCOPED_TRACE(std::string("turned: ") + turned.what);
+    fixture::DoorSys f;
+    f.*turned.line = (f.*turned.line == "Y") ? "N" : "Y";
+    std::string error;
+    auto call = ParseDoorSys(f.Text(), error);
+    ASSERT_TRUE(call) << error;
+    for (const auto& s : switches) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ((*call).*s.field, (f.*s.line == "Y") ? "-1" : " 0");
+    }
+  }
+  // The expert line is a plain yes or no in the call, not a two-character switch.
+  fixture::DoorSys expert;
+  expert.expert = "Y";
+  std::string error;
+  auto call = ParseDoorSys(expert.Text(), error);
+  ASSERT_TRUE(call) << error;
+  EXPECT_EQ(call->expert, true);
 }
 
 TEST(DoorSys, HostOddities) {
@@ -162,6 +270,9 @@
     std::optional<int> node;
     char graphics;
     std::optional<int> security;
+    // Those of the plain file; only the row at the host's console gives others.
+    CommType comm = CommType::kSerial;
+    long speed = 38400;
   };
   auto with = [](auto change) {
     fixture::DoorSys f;
@@ -220,8 +331,11 @@
          f.port = "COM0:";
          f.baud = "0";
        }),
-       45, false, 2, 'Y', 30},
-  };
+       45, false, 2, 'Y', 30, CommType::kLocal, 0},
+  };
+  std::string plain_error;
+  const auto plain = ParseDoorSys(fixture::DoorSys{}.Text(), plain_error);
+  ASSERT_TRUE(plain) << plain_error;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
@@ -233,6 +347,16 @@
     EXPECT_EQ(call->graphics, c.graphics);
     EXPECT_EQ(call->security, c.security);
     EXPECT_EQ(call->real_name, "JOHN SMITH");
+    EXPECT_EQ(call->comm, c.comm);
+    EXPECT_EQ(call->speed, c.speed);
+    ExpectFirstLinesKept(*call, *plain);
+    if (c.file.lines < 52) {
+      // The host never wrote these lines, so the call has to say "not given".
+      EXPECT_EQ(call->error_corrected, "");
+      EXPECT_EQ(call->last_time_on, "");
+    } else {
+      ExpectLaterLinesKept(*call, *plain);
+    }
   }
 }
 
@@ -354,6 +478,10 @@
       {"minutes as the sysop says", Pcb([](auto& f) { f.time_allowed = 1200; }), TimeUnit::kMinutes,
        1170, false, false},
   };
+  std::string plain_error;
+  const auto plain = ParsePcbSys(fixture::PcbSys{}.FileBytes(), nullptr, TimeUnit::kAuto, kNow,
+                                 plain_error);
+  ASSERT_TRUE(plain) << plain_error;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
@@ -364,6 +492,12 @@
     EXPECT_EQ(call->pcbsys_seconds, c.seconds);
     EXPECT_EQ(call->real_name, "JOHN SMITH");
     EXPECT_EQ(call->first_name, "JOHN");
+    // The rows change time fields and the file's length, and neither bears on these.
+    EXPECT_EQ(call->graphics, plain->graphics);
+    EXPECT_EQ(call->speed, plain->speed);
+    EXPECT_EQ(call->node, plain->node);
+    EXPECT_EQ(call->security, plain->security);
+    ExpectRestKept(*call, *plain);
     // The host's bytes are kept exactly, at their own length, so the 128-byte and 148-byte files
     // are neither padded nor trimmed to 144.
     EXPECT_EQ(call->pcbsys, c.sys.FileBytes());
@@ -440,6 +574,9 @@
       {"a security level no board has", bad_level.Bytes(), std::nullopt, std::nullopt},
       {"too short", Bytes(60, 0), std::nullopt, std::nullopt},
   };
+  std::string alone_error;
+  const auto alone = ParsePcbSys(sys.FileBytes(), nullptr, TimeUnit::kAuto, kNow, alone_error);
+  ASSERT_TRUE(alone) << alone_error;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
@@ -447,6 +584,15 @@
     ASSERT_TRUE(call) << error;
     EXPECT_EQ(call->security, c.security);
     EXPECT_EQ(call->page_length, c.page_length);
+    // Who calls, for how long and on which node comes from the drop file in every row.
+    EXPECT_EQ(call->real_name, alone->real_name);
+    EXPECT_EQ(call->minutes_left, alone->minutes_left);
+    EXPECT_EQ(call->unlimited, alone->unlimited);
+    EXPECT_EQ(call->node, alone->node);
+    // No level expected means that the record is refused, and then nothing else of it may stay.
+    if (!c.security) {
+      ExpectRestKept(*call, *alone);
+    }
   }
 }
 
